The centred window test opens every window with an empty title, so a title that is dropped or misplaced there goes unnoticed. Check that centred windows show their title in the middle of the top border. For ordinary windows, also cover empty, even-length and non-ASCII titles.

CenteredWindowCorners passes "" to OpenCenteredWindow for every case, then checks the text window and two frame corners. If the function lost its title argument on the way to OpenWindow, or the title landed a few columns off, all of those checks would still hold. Titles are centred by character count, because the screen layer counts lengths in characters and not in bytes. A title with letters outside ASCII is therefore the input most likely to expose a mistake in that arithmetic.

For the centred windows I give the existing cases a real title, "[Help]", and read six characters back at X1 + (X2 - X1) / 2 - 3 on the top row. The corner and text window checks stay as they are. For the 68-wide window the frame runs from column 6 to 74, so the title starts at column 37. The 51-wide window runs from 15 to 66, where halving 51 gives 25, and the title starts at 37 again. That case pins the rounding for an odd width. Today both windows open without a title, so the test says nothing about either position.

The effect of the title itself deserves a test of its own, with a fixed frame from column 10 to 50 and only the title varying. I compare the whole top border of 41 characters, not just the title's cells, so a stray or missing line character beside the title also fails. "[Hi]" has four characters and starts at 28, with 17 line characters before it and 18 after. "[Gr\u00F6\u00DFe]" has seven characters but nine bytes in UTF-8. It must start at 27, whereas centring by bytes would put it at 26. The empty title must leave 39 unbroken line characters between the corners, which also keeps the empty case covered now that the centred windows carry a title.

I write the expected column and length into each case instead of computing them with TextCells, because a counting error there could otherwise hide itself in the expectation. Each window is closed before the next one opens, so the cases do not stack. A title wider than its frame is a separate question, and I leave it out. No program code needs to change, since these expectations follow from the documented centring.

@@ -87,6 +87,23 @@
   EXPECT_EQ(platform::TextWindow(), (Rect{11, 6, 49, 14}));
 }
 
+TEST_F(ScreenTest, TitleIsCentredByItsCharacters) {
+  struct Case {
+    const char* Title;
+    int Column, Length;  // where the title starts, and its characters
+  } cases[] = {
+      {"", 30, 0},                     // the border goes through unbroken
+      {"[Hi]", 28, 4},                 // an even length
+      {"[Gr\u00F6\u00DFe]", 27, 7},  // seven characters in nine bytes
+  };
+  for (const Case& c : cases) {
+    OpenWindow(10, 5, 50, 15, 0x1F, c.Title);
+    EXPECT_EQ(platform::ReadChars(10, 5, 41), "\u2554" + RepeatChar(U'\u2550', c.Column - 11) + c.Title +
+                                                  RepeatChar(U'\u2550', 50 - c.Column - c.Length) + "\u2557") << c.Title;
+    CloseWindow();
+  }
+}
+
 TEST_F(ScreenTest, CenteredWindowCorners) {
   struct Case {
     int Width, Height, Top;
@@ -99,7 +116,8 @@
       {40, 10, 4, {20, 4, 60, 14}},  // a given top row
   };
   for (const Case& c : cases) {
-    OpenCenteredWindow(c.Width, c.Height, c.Top, 0x1F, "");
+    OpenCenteredWindow(c.Width, c.Height, c.Top, 0x1F, "[Help]");
+    EXPECT_EQ(platform::ReadChars(c.Frame.X1 + (c.Frame.X2 - c.Frame.X1) / 2 - 3, c.Frame.Y1, 6), "[Help]") << c.Width;
     EXPECT_EQ(TextWindow(), (Rect{c.Frame.X1 + 1, c.Frame.Y1 + 1, c.Frame.X2 - 1, c.Frame.Y2 - 1})) << c.Width;
     EXPECT_EQ(At(c.Frame.X1, c.Frame.Y1).Ch, U'\u2554') << c.Width;
     EXPECT_EQ(At(c.Frame.X2, c.Frame.Y2).Ch, U'\u255D') << c.Width;
